The disabled and selected forms of our icons can go stale. Once such a form has been drawn at some size, switching the application's style or palette while the program runs may leave the icon with the look of the old one, although those forms are meant to come from the current style. Similarly, a pixmap first made for one device pixel ratio comes back with that ratio when the same pixel size is requested for another. Icons should match the style, palette and ratio in force when they are requested, and repeated repaints should stay cheap.

scaledPixmap looks in QPixmapCache before it renders anything, and its key consists of m_path, the width, the height and the mode. The pixmap that ends up under that key depends on more than those four values. For any mode other than QIcon::Normal, in a process with a QApplication, it has passed through QApplication::style()->generatedIconPixmap with a QStyleOption that carries QApplication::palette(). In every mode it has also had setDevicePixelRatio(scale) applied before it is inserted. So the style, the palette and the scale all shape the result, but none of them is part of the key.

Take the disabled form of an icon whose m_path is P, at 24 by 24 device pixels. QIcon::Disabled has the value 1, so the key is "framewise-icon:P:24x24:1". The first request renders the SVG, lets the current style grey it against the current palette, and stores the result. If the application then moves to a dark palette, the next request builds exactly the same string, finds the old pixmap and returns it without asking the style. The stale form lasts until the entry happens to leave the cache. The picture buttons use these icons, so a disabled button is where this would probably show.

The ratio goes wrong in the same way. A request for 48 by 48 at scale 1.0 stores a pixmap with ratio 1. A later request for 48 by 48 at scale 2.0, which is a 24-pixel icon on a high-density screen, gets that pixmap back still marked with ratio 1, because setDevicePixelRatio only runs on the path that renders. QIcon probably corrects the ratio on the pixmaps it hands out, so this is the less visible half, but the function still breaks its own contract and the cause is the same incomplete key.

I want to complete the key instead of caching less. Keeping only the plain rendering and generating the styled form on each request would also be correct, but it would repeat the style's work on every repaint of a disabled button, which is what the cache is there to avoid. Clearing QPixmapCache on a change is worse, because that cache is global and holds pixmaps that are not ours. With a complete key, outdated entries are simply never asked for again, and the cache's own size limit can evict them.

The palette is easy to identify, since QPalette::cacheKey() gives a number for its contents. The style is harder. Its address is not safe, because a new style can be allocated where the old one was deleted, and its object name may be empty for a custom style. I therefore keep the last style seen in a static QPointer and increase a serial whenever QApplication::style() differs from it. The QPointer becomes null when its style is destroyed, so a new style at a reused address still counts as a change.

The style and palette parts belong in the key only when the style actually takes part. The normal form does not go through it, so normal pixmaps should survive a palette change without being rendered again. A process without a QApplication has no widget style, and there the non-normal modes keep returning the plain rendering. The key and the generating branch must agree on this condition, so one predicate, IsStyled, serves both.

With the new key, the 24 by 24 disabled request at scale 1.0 gives "framewise-icon:P:24x24@1:1" followed by the style serial and the palette number. After the palette change that last number differs, the lookup misses, and the style produces a fresh pixmap. The two 48 by 48 requests in normal mode become "48x48@1:0" and "48x48@2:0" after the path, so each gets a pixmap with its own ratio. A repeated request under unchanged conditions still hits the cache.

A test should request a disabled pixmap, set an application palette with clearly different colours, request it again and compare the second image with what the style generates from the normal pixmap under the new palette. Comparing against the style is safer than only expecting a difference, since a style may ignore some colours. A second case should swap the application style in the same manner. The ratio is best checked by painting or requesting the same pixel size at two scales, bearing in mind that QIcon may hide the fault. The serial is static and unguarded, which is acceptable because the application style and palette belong to the GUI thread anyway.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -17,7 +19,8 @@
 
 // Renders its SVG at the exact size asked for instead of scaling one bitmap, which is what
 // keeps a 16-pixel button icon and a 256-pixel application icon both crisp. Rendered pixmaps
-// are kept in the global pixmap cache, as buttons repaint often.
+// are kept in the global pixmap cache, as buttons repaint often, each under a key that holds
+// all it was made from, the application's style and palette included.
 class SvgIconEngine final : public QIconEngine {
   public:
     explicit SvgIconEngine(QString path)
@@ -42,22 +45,16 @@
     QPixmap scaledPixmap(const QSize& device, QIcon::Mode mode, QIcon::State,
                          qreal scale) override {
         if (device.isEmpty() || !m_renderer->isValid()) return {};
-        const QString cacheKey = QStringLiteral("framewise-icon:%1:%2x%3:%4")
-                                     .arg(m_path)
-                                     .arg(device.width())
-                                     .arg(device.height())
-                                     .arg(static_cast<int>(mode));
+        const QString cacheKey = CacheKey(device, mode, scale);
         QPixmap result;
         if (QPixmapCache::find(cacheKey, &result)) return result;
 
         result = Render(device);
-        if (mode != QIcon::Normal) {
+        if (IsStyled(mode)) {
             // The style decides what disabled and selected look like, as for any icon.
-            if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
-                QStyleOption option;
-                option.palette = QApplication::palette();
-                result = QApplication::style()->generatedIconPixmap(mode, result, &option);
-            }
+            QStyleOption option;
+            option.palette = QApplication::palette();
+            result = QApplication::style()->generatedIconPixmap(mode, result, &option);
         }
         result.setDevicePixelRatio(scale);
         QPixmapCache::insert(cacheKey, result);
@@ -66,6 +63,41 @@
 
   private:
     SvgIconEngine(const SvgIconEngine&) = default;
+
+    // Whether the application's style has a say in how `mode` looks: not for the normal form,
+    // nor in a process that runs without widgets.
+    static bool IsStyled(QIcon::Mode mode) {
+        return mode != QIcon::Normal &&
+               qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+    }
+
+    // A number that changes when the application's style does. The style's address would not
+    // do, as a new style may be allocated where the old one was deleted.
+    static quint64 StyleSerial() {
+        static QPointer<QStyle> lastStyle;
+        static quint64 serial = 0;
+        QStyle* const style = QApplication::style();
+        if (lastStyle.data() != style) {
+            lastStyle = style;
+            ++serial;
+        }
+        return serial;
+    }
+
+    QString CacheKey(const QSize& device, QIcon::Mode mode, qreal scale) const {
+        QString key = QStringLiteral("framewise-icon:%1:%2x%3@%4:%5")
+                          .arg(m_path)
+                          .arg(device.width())
+                          .arg(device.height())
+                          .arg(scale)
+                          .arg(static_cast<int>(mode));
+        if (IsStyled(mode)) {
+            key += QStringLiteral(":%1:%2")
+                       .arg(StyleSerial())
+                       .arg(QApplication::palette().cacheKey());
+        }
+        return key;
+    }
 
     QPixmap Render(const QSize& device) const {
         QImage image(device, QImage::Format_ARGB32_Premultiplied);
